When the small world test finds that the library and the model disagree, its failure message is hard to use. It names the environment and the rules by number only, then prints both result texts whole, so a developer has to look up what was judged and search for the difference by eye. One broken rule can also produce a failure for a great many pairs. A failure should say in words who signs, for what amounts and under which rules, and should point at the first difference. Repeated mismatches in one environment should be counted instead of flooding the output.

The comparison itself is sound. `Judge` obtains one text from the library and one from the model, and any inequality between `seen` and `told` becomes a test failure. The weakness is in what happens next: the message is built from `Described(m_index, numbers)` and the two complete texts. Nothing in it explains the inputs, and nothing says where the texts part.

Take environment 97 with rules 3 and 5. The present `Described` returns "environment 97, rule 3, rule 5". Those numbers are enough to rerun the case, but they mean nothing to a person reading the log. To learn that the first rule has a certain limit, or that a holder is in opposition, the developer has to call `EnvironmentAt` and `RuleAt` in a debugger or work the index out by hand.

All the information is already at hand when the failure is raised. The table holds `m_environment`, and `Judge` has the vector `given` with the rules it has just passed to both sides. So I only need to print them. For the environment I take the signer list of its one call, the VEU flag, the total and largest amounts, and the opposition value of each holder row.

I print the opposition value as it stands in the row instead of translating it to a yes or no. The column is a `NullableText`, so a missing value is possible by type, and I show it as NULL. A translation would put an interpretation of the data into the failure message, and the interpretation of such data is exactly what this test compares between library and model.

A rule gets its contract, whether it is active or blocked, the `allHolders` and `alone` flags when they are set, the limit, the level, the profile and both holder ids. I put quotes around the holder ids because a rule may have nobody in a place, and an empty quoted text is visible where a plain gap is not. The same reason applies to the signer list, which may be empty as well. Amounts go through `std::to_string`, so a limit of 1000 appears as 1000.000000. This is slightly long, but it keeps cents that the default six significant digits of a stream would drop from a large amount.

The second half of the problem is finding the difference. The texts have a regular shape in which each part ends with a bar, so the first unequal character can be widened to the whole part around it. `std::mismatch` with both end iterators gives that position safely even when one text is shorter. From there I search back to the last bar that both sides share, and the part begins right behind it.

For example, suppose the library tells "\n2|AM02|limit|" and the model "\n2|NARR|limit|". The common beginning is "\n2|", which holds one bar, so the message says that the first difference comes after 1 equal part and gives "AM02" for the library and "NARR" for the model. Today the developer gets only the two full texts one under the other, and with two decisions and a journal in them the differing code is easy to overlook.

A difference in the very first part needs a little care. With "\n1|" against "\n2|", the common beginning is just the line break and there is no bar in it, so the part starts at 0. I skip the shared line break so that the message shows "1" and "2" and no stray empty line. When one value is a prefix of the other, as with "AM0" and "AM02", the mismatch falls on a bar on one side, but the search back still finds the start of the same part.

I considered giving every part a name, so that the message could say "reason code" instead of counting parts. That would mean changing the findings from a plain text to a list of named fields and touching both functions that produce them. The text also serves as the key by which equal results are grouped, so I prefer to leave it alone. The count of equal parts is approximate if a text itself contains a bar, but the full texts stay in the message, so nothing is lost.

Then there is the volume. `JudgePairs` returns the square of the number of distinct results as its number of pairs. With 25 distinct results that is 625 pairs, and a fault that touches all of them raises 625 failures at present, each with two whole texts. With longer messages this would get worse, so better descriptions without a limit would be only half an improvement.

I therefore count each mismatch in the table and raise a detailed failure for the first 10 of an environment. With 625 mismatches, the output has 10 full reports, and the assertion after the environment states the total. Stopping at the first mismatch would be simpler, but it would hide whether one pair or nearly every pair is affected, and that is often the best hint about the cause. The remaining cells and pairs are therefore still judged.

The limit must not weaken the test. The counter starts at 0 and is raised before it is compared with the limit, so the first mismatch always adds a failure. `HasFailure()` is then true, and the loop over the environments ends at the same place as today. No comparison is skipped, and an environment with a single mismatch is reported in full. The verdict of the test is thus the same for any input; only the wording and the number of messages differ.

One limit for both phases means that singles can use it up before a pair is reached. I accept that, because the test calls `JudgeSingles` before `JudgePairs`, and a fault that shows with one rule is the smaller case to study. When the singles agree and only a combination fails, the whole allowance is left for pairs. Separate limits would add another number to explain for little gain.

The cost on a passing run is one untouched counter for each table, since the descriptions and the search for the difference run only after a mismatch. The two comments that speak of a failure for each mismatch and of reporting an environment together have to change with the behaviour. I add no separate test for the message helpers: they decide nothing, and the existing test remains the one that pins down the agreement of library and model. A deliberate change of one expected value in a local build is a reasonable way to check by hand that the message reads well.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <cwchar>
@@ -28,6 +29,8 @@
 constexpr std::size_t kStrideOfTheSuite = 97;
 // Growth step for the library's arrays.
 constexpr int kGrowBy = 2;
+// Mismatches of one environment that are told in full; further ones are only counted.
+constexpr std::size_t kMismatchesTold = 10;
 
 /// Everything that one run of the rules tells, in one text.
 struct Findings
@@ -145,14 +148,67 @@
     return findings.text;
 }
 
-std::string Described(std::size_t environment, const std::vector<std::size_t>& given)
-{
-    std::string text = "environment " + std::to_string(environment);
-    for (const std::size_t rule : given)
-    {
-        text += ", rule " + std::to_string(rule);
+// Who signs, for how much, and the opposition of each holder as its row has it.
+std::string Described(const model::Environment& environment)
+{
+    const model::Session& session = environment.session;
+    std::string text = "signers \"" + model::Utf8Of(session.calls[0].signers) + "\"";
+    text += session.veu ? ", VEU" : ", no VEU";
+    text += ", total " + std::to_string(session.total);
+    text += ", largest " + std::to_string(session.largest);
+    for (const model::HolderRow& holder : environment.tables.holders)
+    {
+        text += ", holder " + model::Utf8Of(holder.huid) + " with opposition " +
+                model::Utf8Of(holder.opposition.value_or(L"NULL"));
     }
     return text;
+}
+
+// Holders stand in quotes, so that an empty place shows.
+std::string Described(const model::Rule& rule)
+{
+    std::string text = "contract " + model::Utf8Of(rule.cuid);
+    text += rule.active ? ", active" : ", blocked";
+    text += rule.allHolders ? ", all holders" : "";
+    text += rule.alone ? ", alone" : "";
+    text += ", limit " + std::to_string(rule.limit);
+    text += ", level " + std::to_string(rule.tlevel);
+    text += ", profile " + std::to_string(rule.profile);
+    text += ", holders \"" + model::Utf8Of(rule.huid1) + "\" and \"" + model::Utf8Of(rule.huid2) +
+            "\"";
+    return text;
+}
+
+// The numbers allow the case to be run again, the words behind them tell what it is.
+std::string Described(std::size_t index, const model::Environment& environment,
+                      const std::vector<std::size_t>& numbers,
+                      const std::vector<model::Rule>& given)
+{
+    std::string text = "environment " + std::to_string(index) + ": " + Described(environment);
+    for (std::size_t place = 0; place < numbers.size(); ++place)
+    {
+        text += "\nrule " + std::to_string(numbers[place]) + ": " + Described(given[place]);
+    }
+    return text;
+}
+
+// Each part of the findings ends with "|", so the part that differs begins behind the last "|" that
+// both texts share.
+std::string FirstDifference(const Text& seen, const Text& told)
+{
+    const auto ends = std::mismatch(seen.begin(), seen.end(), told.begin(), told.end());
+    const Text same(seen.begin(), ends.first);
+    const std::size_t bar = same.rfind(L'|');
+    std::size_t begin = bar == Text::npos ? 0 : bar + 1;
+    // The line break before a status or a verdict is no news.
+    if (begin < same.size() && same[begin] == L'\n')
+    {
+        ++begin;
+    }
+    const auto part = [begin](const Text& text)
+    { return model::Utf8Of(text.substr(begin, text.find(L'|', begin) - begin)); };
+    return "first difference after " + std::to_string(std::count(same.begin(), same.end(), L'|')) +
+           " equal part(s): library \"" + part(seen) + "\", model \"" + part(told) + "\"";
 }
 
 /// One environment with all its cells and pairs.
@@ -197,9 +253,12 @@
         return m_oneOfEach.size() * m_oneOfEach.size();
     }
 
+    /// All mismatches so far, those that were not told in full included.
+    std::size_t MismatchCount() const { return m_mismatches; }
+
 private:
-    // Both runs follow the call that hands this environment's tables to the memory lookups. A
-    // mismatch adds a failure and the loop goes on.
+    // Both runs follow the call that hands this environment's tables to the memory lookups. Each
+    // mismatch is counted, the first kMismatchesTold add a failure, and the loop goes on.
     Text Judge(const std::vector<std::size_t>& numbers)
     {
         std::vector<model::Rule> given;
@@ -212,8 +271,14 @@
         const Text seen = LibraryFindings(m_environment, m_librarySigners, given);
         if (seen != told)
         {
-            ADD_FAILURE() << Described(m_index, numbers) << "\nlibrary: " << model::Utf8Of(seen)
-                          << "\nmodel: " << model::Utf8Of(told);
+            ++m_mismatches;
+            if (m_mismatches <= kMismatchesTold)
+            {
+                ADD_FAILURE() << Described(m_index, m_environment, numbers, given) << "\n"
+                              << FirstDifference(seen, told)
+                              << "\nlibrary: " << model::Utf8Of(seen)
+                              << "\nmodel: " << model::Utf8Of(told);
+            }
         }
         // The model's text is returned as the key, so grouping does not depend on the library
         // being right.
@@ -225,6 +290,7 @@
     std::vector<model::Signer> m_signers;
     TArray<signerInfo> m_librarySigners;
     std::map<Text, std::size_t> m_oneOfEach; ///< a rule for each distinct result
+    std::size_t m_mismatches = 0;            ///< of singles and pairs together
 };
 
 TEST(SmallWorld, EveryRuleAndEveryPairIsJudgedAsTheModelDoes)
@@ -242,9 +308,11 @@
         table.JudgeSingles();
         pairs += table.JudgePairs();
         ++environments;
-        // Stops after the first environment that had any failure, so its singles and pairs are
-        // reported together.
-        ASSERT_FALSE(HasFailure());
+        // Stops after the first environment that had any failure, so the mismatches of its singles
+        // and pairs are counted together.
+        ASSERT_FALSE(HasFailure())
+            << "environment " << index << " has " << table.MismatchCount()
+            << " mismatch(es), of which at most " << kMismatchesTold << " are told in full";
     }
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - started;
     // Fails when the offset is not below EnvironmentCount, since then no environment ran.
